Effects and ping-pong with no room for new frames, and a reversal of fewer than two frames, change nothing yet still replace the single undo snapshot, so the user can no longer undo their last real edit. Such commands should leave the snapshot alone and report the same results as today.

Undo here has one level, so each call of Undo() discards the state that the previous edit saved. Insert_At guards the question and Frame_Insert with n > 0, but it calls Undo() whatever n is. Frames_Reverse likewise calls Undo() right after clamping n, before it knows whether the loop has a pair to swap. In both places a command that leaves the animation as it was costs the user the snapshot of the edit before it. Insert_At probably gets n = 0 when an effect or a ping-pong starts so close to the end of the capacity that nothing fits.

Take Frames_Reverse(10, 1). Today n stays 1, Undo() runs, a and b both start at 10, the loop body never runs and the result is 1. With the new check the result is still 1, but the earlier snapshot survives. A call with first = iMaxFrames - 1 and n = 5 is clamped to n = 1 and behaves the same way. For Insert_At with n = 0, today the snapshot is taken, iFrame is set and put back, and true is returned. Afterwards true is returned at once.

I return true and not false from Insert_At, because false there means that the user refused the question, and Effect_Result::applied is documented with that meaning. Checking the room in each caller would also work, but it would repeat the test, while Insert_At already knows n. Once n <= 0 has left early, the two n > 0 conditions further down are redundant and can go. The comment saying that the snapshot is still taken has to change too.

A test should make a real edit with its snapshot, run a one-frame reversal and an effect on the last frame, then call Undo_Restore and expect the state before the real edit. A two-frame reversal must still take its own snapshot. The effects panel calls History_Record after an effect, so I still have to check that the history does not depend on a fresh snapshot when zero frames were inserted.

@@ -131,10 +131,12 @@
 // The insert of n empty frames at position, as the insert button makes them, leaving the insert
 // count field as the user set it.
 bool Insert_At(int position, int n) {
+    // With nothing to insert the animation stays as it is, so the only undo level is left to the
+    // edit before this command. That is no refusal, hence true.
+    if (n <= 0) return true;
     // The question comes before the snapshot, so a refusal leaves both the animation and the undo
-    // state as they were. With n = 0 nothing is asked or inserted, but the snapshot is still
-    // taken.
-    if (n > 0 && Pushed_Off_Content(n) && !ConfirmPopup("WARNING!", "Last frames are not empty!\n\nAre you sure?"))
+    // state as they were.
+    if (Pushed_Off_Content(n) && !ConfirmPopup("WARNING!", "Last frames are not empty!\n\nAre you sure?"))
         return false;
     Undo();
     int insertCount = 0;
@@ -142,7 +144,7 @@
     const int current = iFrame;
     // Frame_Insert takes no position, so iFrame is set to it for the call and put back afterwards.
     iFrame = position;
-    if (n > 0) Frame_Insert(n);
+    Frame_Insert(n);
     iFrame = current;
     if (haveCount) SetCtrlVal(iPanelMain, MAIN_INSERT_COUNT, insertCount);
     return true;
@@ -329,6 +331,9 @@
 int Frames_Reverse(int first, int n) {
     first = std::clamp(first, 0, iMaxFrames - 1);
     n = std::clamp(n, 0, iMaxFrames - first);
+    // Fewer than two frames leave nothing to swap, so the undo snapshot of the edit before this
+    // command is kept.
+    if (n < 2) return n;
     Undo();
     for (int a = first, b = first + n - 1; a < b; ++a, --b) {
         std::swap_ranges(ucWorkspace + a * FRAME_BYTES, ucWorkspace + (a + 1) * FRAME_BYTES, ucWorkspace + b * FRAME_BYTES);
